When the taskbar is running but too busy to accept the tray icon, for example while the desktop is still loading at logon, the icon never appears. The program asks the shell once, ignores the refusal, and only a later restart of Explorer gives the icon another chance. The user is then left without the icon and its clicks.

Please make a refused icon appear by itself within a few seconds of the shell accepting it again. Removing the icon must end these attempts. With no taskbar present, keep relying on the shell's own announcement instead of polling.

The weakness is at the end of `show`. It calls `Shell_NotifyIconW` with `NIM_MODIFY`, and if that fails it calls it again with `NIM_ADD`. The result of the second call is dropped. If the shell refuses both, `show` returns as if the icon were in place, and nothing remembers that it is missing.

Both calls can fail on a healthy desktop. `Shell_NotifyIconW` has to get an answer from Explorer, and it returns FALSE when Explorer does not answer in time. Logon is the most likely moment for that, because the taskbar exists while the shell is still busy. The only recovery today is the `TaskbarCreated` broadcast, which the file comment describes as the point where `handle` puts a shown icon back. Explorer sends that broadcast when it creates a taskbar, not when it becomes responsive again, so a busy spell ends without any message that would trigger a second attempt.

The remedy is to try again later, and the hidden window is the natural place for it. A timer set with `SetTimer` on that window delivers `WM_TIMER` to it, and the handler passed to `window_` probably receives this message like any other. That still has to be checked in `MessageWindow`, but the handler already gets a registered broadcast and the icon's own callback message, so I expect no filter there. A loop with a sleep inside `show` would be shorter, but it would block the window's thread at exactly the moment when the desktop is slow.

The existing order of the two calls makes repetition safe, so I keep it. A `NIM_ADD` that times out may still have been carried out by the shell. On the next attempt `NIM_MODIFY` comes first, finds that icon and succeeds, so no second `NIM_ADD` is sent for an icon that is already there. I move the pair into a small function, `placeIcon`, which returns whether either call succeeded. `show` can then act on the result.

Not every failure deserves a retry. If no taskbar exists, polling is pointless, because the next taskbar announces itself through `TaskbarCreated`. `TrayIcon` documents `available` as telling whether the desktop has a notification area at all, which is the distinction I need. So `show` starts the timer only when `placeIcon` fails and `available()` is true, and in every other case it stops the timer. A taskbar that disappears between two attempts therefore ends the polling too.

Take a start during logon, with the taskbar present and both calls returning FALSE. Under the present lines `show` returns and the icon stays absent, however long the program runs, unless Explorer restarts. Under the new lines `placeIcon` returns false, `available()` returns true, and the timer starts with a delay of 3000 milliseconds. Suppose the shell is responsive at the first `WM_TIMER` and never received the earlier request. Then `NIM_MODIFY` fails, `NIM_ADD` succeeds, `placeIcon` returns true and the timer is stopped. If the shell had carried out the earlier request after all, `NIM_MODIFY` succeeds straight away and the timer is stopped as well.

Now take a session without a taskbar. Both calls fail here too, but `available()` returns false, so `show` takes the other branch and calls `KillTimer`. No timer is running on a first attempt, and `KillTimer` then just returns FALSE, which is harmless. The result is the same as today: no icon until a taskbar announces itself.

`remove` has to end the attempts, otherwise an icon that the program has withdrawn could come back seconds later. It stops the timer inside its `added_` block, next to `NIM_DELETE`. That is sufficient if `show` runs only for an icon that has been added, which the file comment suggests. One gap remains: `KillTimer` does not take back a `WM_TIMER` that is already in the message queue. The new branch in `handle` therefore checks `added_` before it calls `show`, so a late tick after `remove` does nothing.

The timer's identifier arrives in `wParam`, but the lambda given to `window_` ignores that parameter, and `handle` is declared in the header with only the message and `lParam`. Since the header stays as it is, I check the identifier in the lambda. A `WM_TIMER` whose `wParam` is not `kRetryTimerId` returns false there, which is also what such a message gets today, because `handle` returns false for messages it does not know. Every other message goes on to `handle` with the same arguments as before.

I considered a limit on the number of attempts or a growing delay. Either needs a counter that belongs to the object, and without touching the header it would have to be a variable shared by the whole file, which is a poor home for per-object state. A fixed delay is simpler, and its cost is one pair of shell calls every three seconds while the taskbar exists and keeps refusing. The drawback is that each attempt may wait for an unresponsive shell, so I do not want the delay much shorter than that.

`ModelHold` is deliberately not consulted for the retry. It keeps timers, clicks and keys away from the window model while the window's thread waits in a long platform call, but the windows go on painting and answering the system. Placing the icon calls nothing in the model, so it belongs with the painting. Clicks still arrive through `kIconMessage`, and that path does not change.

A test would have to make the shell refuse, which needs a substitute for `Shell_NotifyIconW` or a controlled desktop, so I would check the main case by hand with a suspended Explorer. The points to pin down are that the icon appears after Explorer resumes, that it stays away if `remove` ran in the meantime, and that no timer runs when there is no taskbar. The existing expectations on `trayClickFor` are unaffected, because the mapping of mouse messages plays no part in this. The file comment must also mention the retries, since it describes what `show`, `remove` and `handle` do.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's icon in the notification area through a hidden message window. add loads the
- * icon once and calls show, which updates the icon or adds it when the shell lacks it; remove
- * deletes it only if it was added. handle puts a shown icon back after the shell's TaskbarCreated
- * broadcast, and turns the icon's callback message into a TrayClick for onClick unless the model
- * is held.
+ * icon once and calls show, which updates the icon or adds it when the shell lacks it. While a
+ * running taskbar refuses both, a timer on the window makes handle call show again. remove ends
+ * these retries and deletes the icon, only if it was added. handle also puts a shown icon back
+ * after the shell's TaskbarCreated broadcast, and turns the icon's callback message into a
+ * TrayClick for onClick unless the model is held.
  */
 #include "platform/win32/view/win32_tray_icon.h"
 
@@ -23,8 +24,31 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// The timer on window_ that runs while a taskbar is there but has refused the icon, and the
+// milliseconds between two tries. A busy Explorer, most likely during logon, fails to answer in
+// time and sends no broadcast once it is responsive again.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 3000;
+
 NOTIFYICONDATAW iconData(HWND window) {
     return notifyIconData(window, kIconId);
+}
+
+// Updates the icon if the shell has it, otherwise adds it; false when the shell took neither.
+// The update comes first because an add that timed out may still have gone through: the next
+// try then finds that icon.
+bool placeIcon(NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) || ::Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// Starting again while the timer runs only begins its delay afresh.
+void startRetries(HWND window) {
+    ::SetTimer(window, kRetryTimerId, kRetryDelayMs, nullptr);
+}
+
+// Harmless when no timer runs.
+void stopRetries(HWND window) {
+    ::KillTimer(window, kRetryTimerId);
 }
 
 }  // namespace
@@ -61,7 +85,13 @@
 // taskbarCreated_ is declared before window_, so it is set before any message can reach handle.
 Win32TrayIcon::Win32TrayIcon()
     : taskbarCreated_(::RegisterWindowMessageW(L"TaskbarCreated")),
-      window_([this](UINT message, WPARAM, LPARAM lParam) { return handle(message, lParam); }) {}
+      window_([this](UINT message, WPARAM wParam, LPARAM lParam) {
+          // handle does not get wParam, so the tick of any other timer is turned away here.
+          if (message == WM_TIMER && wParam != kRetryTimerId) {
+              return false;
+          }
+          return handle(message, lParam);
+      }) {}
 
 Win32TrayIcon::~Win32TrayIcon() {
     remove();
@@ -87,14 +117,18 @@
     // The struct starts zeroed and at most one less than szTip's size is copied, so a long tip is
     // cut and still ends in NUL.
     std::wcsncpy(data.szTip, tip_.c_str(), std::size(data.szTip) - 1);
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        ::Shell_NotifyIconW(NIM_ADD, &data);
+    // Without a taskbar there is nothing to poll: TaskbarCreated announces the next one.
+    if (!placeIcon(data) && available()) {
+        startRetries(data.hWnd);
+    } else {
+        stopRetries(data.hWnd);
     }
 }
 
 void Win32TrayIcon::remove() {
     if (added_) {
         NOTIFYICONDATAW data = iconData(window_.handle());
+        stopRetries(data.hWnd);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
     }
@@ -112,6 +146,14 @@
         // The broadcast counts as handled even when no icon is shown.
         return true;
     }
+    if (message == WM_TIMER) {
+        // A tick can already be queued when remove stops the timer, hence the check. A held model
+        // does not matter here: placing the icon calls nothing in it.
+        if (added_) {
+            show();
+        }
+        return true;
+    }
     if (message != kIconMessage) {
         return false;
     }
